The source selection tests tell tracks apart by size alone, but sizes restart at 100 on each disc. A selection that spans two discs can therefore return a track from the wrong disc and still match the expected result. Expected results should say which disc each track belongs to, so that such a mix-up fails. The tests should also cover disc rows with two sessions, session rows with several tracks, selections that change disc or reverse sessions, the numbering of discs in selection order, and two tables of contents that share one identity.

The selection cases reduce each result to a list of block counts. `Sizes` copies `m_size` out of every `DroppedTrack` and drops everything else, and the table compares that list with `c.sizes`. That is enough to check which tracks of one disc come back, and in which order. It says nothing about the disc they came from.

The comment in `Disc` already states the limit: sizes restart for each disc, so a size identifies a track only within its own disc. The table nevertheless mixes two discs. In "track rows in their order" the first row is track 2 of `a` and the second is track 0 of `b`, and the expectation is {102, 100}. If the second row wrongly gave track 0 of `a`, the list would still be {102, 100} and the case would pass. With the disc in the label, the expectation becomes "A/102", "B/100", while the faulty result would read "A/102", "A/100" and fail.

The "disc row" case has the same hole. It selects `b` and expects {100, 101}, but the first two tracks of `a` carry those sizes too. So the disc part of the result goes unchecked in the very cases that involve the second disc.

One remedy would be to give every disc its own range of sizes, for instance by passing a starting size to `Disc`. That would separate the tracks, but it would still ignore `sourceDisc`, which is what ties a dropped track to its record in the source disc list. I prefer to build the label through that record: look up `discs.at(d.sourceDisc)`, take its name and append the size. A wrong index then shows up as a wrong title, and `Disc` keeps its simple numbering.

I use `at` rather than the subscript operator because the index is itself under test. An index past the end of the list then throws, and the test framework reports a failure, where a plain subscript would be undefined behaviour. The record list has to be the one that `SourceTracks` has just filled, so the loop stores the tracks first and then passes both to the label helper.

A `DroppedTrack` also carries a `disc` pointer to its table of contents, and this can disagree with the index. The label alone would miss that, so the loop compares the pointer with `&a` or `&b` according to the record's name. I keep this comparison in the loop rather than in the helper, because a record can legitimately serve two tables of contents, and then the name does not determine the pointer. Each case that returns tracks now makes more than one check, so `SCOPED_TRACE(c.what)` attaches the case name to all of them.

With readable labels, more cases are cheap to add. The header says that a drive or disc row gives the tracks of all its sessions, yet the disc row case covers only a single-session disc. A disc row for `a` should give "A/100" to "A/103". The session row case returns one track, so I add the first session of `a`, which should give three. Two session rows in reverse order should give "A/103" before "A/100", which pins down that the selection decides the order and not the disc's layout.

Two further cases change disc within a selection. One takes the whole drive row of `b` and then the second session of `a`. The other goes from `b` to `a` and back to `b` with track rows, expecting "B/101", "A/102", "B/100". The second is the more useful, because an implementation that grouped tracks by disc would return both tracks of `b` together. I leave out overlapping rows, such as a drive together with one of its own sessions, because the contract does not clearly say whether the tracks should then appear twice.

The shared record list in the table always meets `a` first, so the table cannot show how a fresh list is numbered when the selection starts with another disc. A separate test starts with an empty list and selects a track of `b` before a session of `a`. It expects record 0 to be "B" with number 1 and record 1 to be "A" with number 2. This also keeps the zero-based index distinct from the disc number, which starts at one.

The other new test concerns identity. `RegisterSourceDisc` is documented to look up a record by identity and to append one only when there is none. I select one track from each of two tables of contents that share identity 0x11 but have the titles "A" and "Renamed". The list should hold one record, both labels should begin with "A", and each track should still point to the table of contents of its own row. That last check matters because `disc` is where a drop finds the CD-Text album and catalogue number. Under a comparison of sizes alone, a second record named "Renamed" would go unnoticed.

Only test code is affected. The two empty expectations, for a session beyond the disc and for index rows, stay as they are, and so does the assertion that the shared list ends with two records. The opening comment has to describe the new form of the labels, and the comment in `Disc` should say how the ambiguity is resolved. I also include `<string>` and `<vector>` directly, since the helper now relies on `std::to_string` and on vectors of strings. What I rely on without having checked it in the implementation is that records are registered in row order; the header's wording supports this, and the numbering test makes it explicit.

@@ -1,12 +1,15 @@
 /*
  * Checks how a drive's table of contents becomes a numbered list of source discs, how selected
  * rows expand into tracks, and how CDDB settings are copied for the device manager. The selection
- * tests build small discs in memory, giving each track a distinct size that then serves as its
- * label in the expected results.
+ * tests build small discs in memory and write each expected track as the title of its source disc
+ * and its size, such as "A/102".
  */
 #include "compilation/source_discs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace compilation;
 
@@ -21,7 +24,8 @@
     toc.m_albums.Add(a);
   }
   // Sizes run on across sessions, so {{0, 0, 0}, {2}} yields 100-102, then 103. They restart for
-  // each disc, so a size identifies a track only within its own disc.
+  // each disc, so a size identifies a track only within its own disc; Labels() adds the disc's
+  // title for that reason.
   DWORD size = 100;
   for (const std::vector<DWORD>& modes : sessions) {
     CCdxSession s;
@@ -37,9 +41,13 @@
   return toc;
 }
 
-std::vector<DWORD> Sizes(const std::vector<DroppedTrack>& tracks) {
-  std::vector<DWORD> v;
-  for (const DroppedTrack& d : tracks) v.push_back(d.track.m_size);
+// "<title>/<size>" of each track. The title comes from the record that sourceDisc points at, so a
+// wrong index shows up as a wrong title; at() turns an index outside the list into a failure.
+std::vector<std::string> Labels(const std::vector<DroppedTrack>& tracks, const std::vector<CCAudioDisc>& discs) {
+  std::vector<std::string> v;
+  for (const DroppedTrack& d : tracks) {
+    v.push_back(discs.at(d.sourceDisc).name + "/" + std::to_string(d.track.m_size));
+  }
   return v;
 }
 
@@ -64,18 +72,37 @@
   struct Case {
     const char* what;
     std::vector<SelectedSource> rows;
-    std::vector<DWORD> sizes;
+    std::vector<std::string> labels;
   } cases[] = {
-      {"drive row: every session", {{SourceRowCode::Make(2, 1), &a}}, {100, 101, 102, 103}},
-      {"disc row", {{SourceRowCode::Make(3, 2, 1), &b}}, {100, 101}},
-      {"session row", {{SourceRowCode::Make(4, 1, 1), &a}}, {103}},
+      {"drive row: every session", {{SourceRowCode::Make(2, 1), &a}}, {"A/100", "A/101", "A/102", "A/103"}},
+      {"disc row", {{SourceRowCode::Make(3, 2, 1), &b}}, {"B/100", "B/101"}},
+      {"disc row: every session", {{SourceRowCode::Make(3, 1, 2), &a}}, {"A/100", "A/101", "A/102", "A/103"}},
+      {"session row", {{SourceRowCode::Make(4, 1, 1), &a}}, {"A/103"}},
+      {"session row: every track", {{SourceRowCode::Make(4, 1, 0), &a}}, {"A/100", "A/101", "A/102"}},
+      {"session rows in their order",
+       {{SourceRowCode::Make(4, 1, 1), &a}, {SourceRowCode::Make(4, 1, 0), &a}},
+       {"A/103", "A/100", "A/101", "A/102"}},
       {"track rows in their order",
        {{SourceRowCode::Make(5, 1, 0, 2), &a}, {SourceRowCode::Make(5, 2, 0, 0), &b}},
-       {102, 100}},
+       {"A/102", "B/100"}},
+      {"drive row, then a session of another disc",
+       {{SourceRowCode::Make(2, 2), &b}, {SourceRowCode::Make(4, 1, 1), &a}},
+       {"B/100", "B/101", "A/103"}},
+      {"tracks are not grouped by disc",
+       {{SourceRowCode::Make(5, 2, 0, 1), &b},
+        {SourceRowCode::Make(5, 1, 0, 2), &a},
+        {SourceRowCode::Make(5, 2, 0, 0), &b}},
+       {"B/101", "A/102", "B/100"}},
       {"session beyond the disc", {{SourceRowCode::Make(4, 1, 5), &a}}, {}},
       {"index rows add nothing", {{SourceRowCode::Make(6, 1, 0, 1, 1), &a}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sizes(SourceTracks(c.rows, discs)), c.sizes) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DroppedTrack> dropped = SourceTracks(c.rows, discs);
+    EXPECT_EQ(Labels(dropped, discs), c.labels);
+    // The pointer and the record must agree on the disc.
+    for (const DroppedTrack& d : dropped) EXPECT_EQ(d.disc, discs.at(d.sourceDisc).name == "A" ? &a : &b);
+  }
   // The list is shared by all cases, so repeated selections of a and b must reuse their two
   // entries.
   ASSERT_EQ(discs.size(), 2u);
@@ -88,6 +115,32 @@
   // Disc() sets the identity on the table of contents alone, so SourceTracks must have put it on
   // the track.
   EXPECT_EQ(tracks[0].track.m_medium.GetState(), 0x22);
+}
+
+TEST(SourceDiscs, NumbersDiscsInSelectionOrder) {
+  std::vector<CCAudioDisc> discs;
+  CCdxTOC a = Disc(0x11, "A", {{0, 0}}), b = Disc(0x22, "B", {{0, 0}});
+  auto tracks = SourceTracks({{SourceRowCode::Make(5, 2, 0, 1), &b}, {SourceRowCode::Make(4, 1, 0), &a}}, discs);
+  EXPECT_EQ(Labels(tracks, discs), (std::vector<std::string>{"B/101", "A/100", "A/101"}));
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].name, "B");
+  EXPECT_EQ(discs[0].number, 1u);
+  EXPECT_EQ(discs[1].name, "A");
+  EXPECT_EQ(discs[1].number, 2u);
+}
+
+TEST(SourceDiscs, OneRecordForTablesOfOneIdentity) {
+  std::vector<CCAudioDisc> discs;
+  CCdxTOC first = Disc(0x11, "A", {{0, 0}}), second = Disc(0x11, "Renamed", {{0, 0}});
+  auto tracks =
+      SourceTracks({{SourceRowCode::Make(5, 1, 0, 0), &first}, {SourceRowCode::Make(5, 2, 0, 1), &second}}, discs);
+  ASSERT_EQ(discs.size(), 1u);
+  // The record keeps the title it was registered with.
+  EXPECT_EQ(Labels(tracks, discs), (std::vector<std::string>{"A/100", "A/101"}));
+  // Each track still points at the table of contents of its own row.
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].disc, &first);
+  EXPECT_EQ(tracks[1].disc, &second);
 }
 
 TEST(SourceDiscs, CddbSettingsForTheDeviceManager) {
